When LoopbackBridge stops serving a connection on its own, for example after a command it does not know, the client is not told: its socket stays open until Stop() or DropConnections(), so a client waiting for the end of the stream hangs. The client should see the connection end right away, and ended connections should be released as later clients connect, not held until teardown.

The thread that AcceptLoop() starts for a connection runs Serve(served) and nothing else. When Serve() returns, the thread finishes, but the socket in served.fd is neither shut down nor closed, and the Connection stays in _connections. The peer therefore gets no end of stream until teardown deals with that socket. Serve() probably returns when the peer has gone, when a send fails, or when it reads a command byte it does not recognise. The last case hurts, because the client is still there and may be blocked in recv().

Take a client that sends the byte 'X', assuming Serve() rejects it. Today the thread ends, and the client's recv() waits until somebody calls Stop() or DropConnections(). With a shutdown() directly after Serve(), the same recv() returns 0 at once. The second effect is accumulation: if three clients connect and leave one after another, all three Connection objects, with their descriptors and unjoined threads, stay in the list today. If the loop collects ended connections before each accept4(), the first two are released no later than the round after the third accept, provided that their threads have ended by then. The third waits for another client or for teardown.

I shut the socket down in the connection thread instead of closing it there. Cut() works on the descriptor before it joins the thread, so a close() in the thread could let the kernel reuse the number while Cut() still holds it, and Cut() would then hit an unrelated socket. Shutting down gives the peer its end of stream and keeps the descriptor valid until the join. A second shutdown() on the same socket at teardown only returns an error, which does no harm.

To recognise ended connections I can reuse Connection::dropped, which the header already places under _lock, so the class needs no new member. The thread sets it as its last step, after Serve() has returned. DropConnections() also sets this flag, but it probably takes its connections out of _connections under the same lock, so a flagged entry that the loop still finds there belongs to a thread that is finishing. The flagged entries have to be moved out under _lock and passed to Cut() after the lock is released, because the thread being joined may still be leaving its own locked section. The heap object moves with its unique_ptr, so the reference in the thread stays valid until the join.

Accepted() must keep counting every accepted connection, so _accepted is not touched by the collection; the transacter tests compare that count exactly. A test should send an unknown command byte and expect recv() to return 0 while the bridge is still running, then open another connection and check that it is served and that Accepted() is 2. Stop() should still return promptly afterwards, with the ended connection either already collected or still in the list.

@@ -161,6 +161,22 @@
 void LoopbackBridge::AcceptLoop()
 {
     for (;;) {
+        // Connections that ended by themselves are released here, once per accepted client, so
+        // their sockets and threads do not pile up until Stop().
+        std::vector<std::unique_ptr<Connection>> ended;
+        {
+            std::lock_guard lock(_lock);
+            for (auto it = _connections.begin(); it != _connections.end();) {
+                if ((*it)->dropped) {
+                    ended.push_back(std::move(*it));
+                    it = _connections.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        Cut(ended);
+
         const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         // Taken only after accept4() returns, so the lock is free while the loop waits for a
         // client.
@@ -183,7 +199,15 @@
         Connection& served = *connection;
         _connections.push_back(std::move(connection));
         // Started under the lock, so Stop() and DropConnections() never see an unstarted thread.
-        served.thread = std::thread([this, &served] { Serve(served); });
+        served.thread = std::thread([this, &served] {
+            Serve(served);
+            // Tells a peer that is still there that nobody serves it any more. Only shut down, not
+            // closed: Cut() uses the fd until it has joined this thread.
+            ::shutdown(served.fd, SHUT_RDWR);
+            // Last step of the thread: from here on AcceptLoop() may collect the connection.
+            std::lock_guard guard(_lock);
+            served.dropped = true;
+        });
     }
 }
 
